In the duplicates output, each result row builds its two questions in a counted loop that tests the counter twice to tell the first from the second. Make that code state plainly what goes under "first" and "second", with the output unchanged, so that the row's layout is easy to read.

For each pair, the present code runs a loop over k from 0 to 1. The counter carries no meaning of its own: one conditional turns it into pair.first or pair.second, and another, at the end of the body, turns it into the name "first" or "second". A reader has to match the two conditionals to see that pair.first goes under "first". If only one of them were changed, the questions would be swapped under the wrong names and the code would still compile.

What the two passes really share is the building of one question's Row from its index: record number, key and question text. I move that into a small function, QuestionRow, beside the Key struct it reads. The row then gets two Object calls, each with its name and its index side by side. A lambda inside the pair loop would also work and would capture texts and keys, but it would leave the details in the middle of the row's layout. Looping over an array of name and index pairs would remove the conditionals, yet it keeps a loop for two fixed cases.

The order of the fields matters, because Row writes TSV fields in the order they are added, and a nested object's fields simply follow in TSV. QuestionRow therefore adds record, key and question in the same order as now, and "first" is still added before "second". The comment about indices and record numbers moves with the addition it explains. Text can join the same chain as Number and Key, since each of them returns the Row.

Take a pair with first 0 and second 4. Today the pass with k equal to 0 puts record 1 under "first", and the pass with k equal to 1 puts record 5 under "second". With QuestionRow, the indices 0 and 4 give the same records, 1 and 5, under the same names. A test should pin down both formats for one such pair: the names and contents of the nested objects in JSON, and the sequence of fields in TSV.

@@ -96,6 +96,17 @@
   std::int16_t number;
 };
 
+// One question of a pair. In TSV its fields become columns in the order they are added here.
+Row QuestionRow(const QuestionTexts& texts, const std::vector<Key>& keys, std::size_t index) {
+  const Key& key = keys[index];
+  Row question;
+  // Indices count from 0 and records from 1, so index 0 is shown as record 1.
+  question.Number("record", static_cast<long long>(index + 1))
+      .Key(KeyRecord(KampTeksto(key.category), key.number))
+      .Text("question", texts.Question(index));
+  return question;
+}
+
 }  // namespace
 
 int Duplicates(Context& c, const Args& a) {
@@ -164,16 +175,8 @@
   for (const AlikeQuestions& pair : pairs) {
     Row row;
     row.Fraction("similarity", pair.question);
-    for (int k = 0; k < 2; ++k) {
-      const std::size_t index = k == 0 ? pair.first : pair.second;
-      const Key& key = keys[index];
-      Row side;
-      // Indices count from 0 and records from 1, so index 0 is shown as record 1.
-      side.Number("record", static_cast<long long>(index + 1))
-          .Key(KeyRecord(KampTeksto(key.category), key.number));
-      side.Text("question", texts.Question(index));
-      row.Object(k == 0 ? "first" : "second", side);
-    }
+    row.Object("first", QuestionRow(texts, keys, pair.first));
+    row.Object("second", QuestionRow(texts, keys, pair.second));
     row.Fraction("answers_similarity", pair.answers.similarity);
     // TSV marks only a pairing other than the given order.
     const bool mark = *format == Format::kJson || !pair.answers.InGivenOrder();
